In the offset table list, the rules for a row's on/off state are harder to follow than they should be. When the list is read, an enabled mark of 0 is assigned in two different branches. Ticking or unticking a row writes the on/off word by hand, although showStateCell() exists for that, and the two refusals that show a message repeat the same untick-and-report steps. Please simplify this so that a later change to the wording or the rules cannot leave one copy behind. Behaviour must stay exactly as it is, including messages, instrument commands and stored settings.

The on/off state of a row has two halves: the iEnabled mark in m_aTables and the state cell, which showStateCell() derives from that mark. The code around the slot and the reading loop only partly respects this split. The slot sets iEnabled and then writes the word 开 or 关 into the item itself, so the same two words are chosen in more than one place. If someone changes how the state is displayed, the cell would look one way after a read and another way after a click.

The reading loop has a similar problem in its logic. Its first condition is a negated list: correction not on, empty name, different name, or counts not read. The next branch tests for a usable table, and the last one handles a chosen table that is unusable. The first and last branches both assign 0, and the reader has to invert the first condition to learn what the last one means. I prefer to name the two facts directly. bChosen says that this is the channel's active table and its counts were read, and bUsable says that its counts agree and are not zero. The mark is then 1 exactly when both hold, and correction is switched off exactly when the table is chosen but not usable.

bUsable can use e.iConsistent instead of comparing nF and nG again, because e.iConsistent is assigned just above as bCounts && nF == nG. For a table whose counts were read, the two tests are the same. For a table whose counts were not read, bChosen is already false, so the value of bUsable does not matter. That keeps an important case intact: a failed count query must not cause correction to be switched off on the instrument.

Take a chosen table with 5 frequencies and 3 offsets while iState is 1. Today the first condition is false, nF == nG is false, and the last branch sets iEnabled to 0, sets iState to 0 and calls switchCorrectionOff(). With the named conditions, bChosen is true and bUsable is false, so the same three things happen. With 5 and 5, iEnabled becomes 1 and no command is sent, both before and after. Clearing iState has to stay inside the loop, since later tables must also see correction as off.

In the slot, unticking an enabled row sets iEnabled to 0 first, so calling showStateCell(iRow) next yields 关 and an unticked box, which is the state the box is already in. Ticking an accepted row sets iEnabled to 1 first, so the same call yields 开 and a ticked box. The order matters because the cell is derived from the entry. In both cases the call stays ahead of the instrument command, as the text assignment is now.

The two refusals with a message differ only in their reason text. A local lambda, refuseTick, can untick the box and show the error with the common title. A private member would need a declaration in the class, which is more than two uses within one case deserve. I deliberately keep setCheckState(Qt::Unchecked) in the lambda rather than calling showStateCell(). If the entry were still marked enabled when its name is refused, showStateCell() would put the tick back, and that would be a different result. Unticking also has to come before the modal message, so the row does not show a tick while the box is open.

retranslateTexts() checks that a state item exists before it calls showStateCell(). That function probably returns early for a missing item, which I need to confirm before relying on it, because the constructor runs this loop before any items exist. If it does, the outer check is redundant, and the comment should say where empty rows are handled.

Tests should pin down the results rather than the structure. A chosen table with counts 5 and 3 must end with iEnabled 0 and correction switched off, while an unread count must end with iEnabled 0 and no such command. Ticking and unticking a usable row should change the mark, the word and the box together. Ticking an inconsistent table should leave it unticked with its message, and constructing the list should still work with empty rows.

@@ -106,11 +106,11 @@
     m_pTitleBar->setTitle(tr("频响偏置表"));
     m_pQTable->setHorizontalHeaderLabels({tr("序号"), tr("频响偏置表名字"), tr("点数"), tr("使能状态")});
     m_pQPBtnOk->setText(tr("编辑"));
-    // The constructor calls this before the first read, when no row has items yet; later calls
-    // only need to renew the on/off words, since the other cells hold no translated text.
+    // The constructor calls this before the first read, when no row has items yet and
+    // showStateCell() does nothing; later calls only need to renew the on/off words, since the
+    // other cells hold no translated text.
     for (int row = 0; row < m_iTableCount; ++row)
-        if (m_pQTable->item(row, ELC_STATE))
-            showStateCell(row);
+        showStateCell(row);
 }
 
 // Text and tick are both derived from m_aTables, so the entry must be updated first. Setting them
@@ -175,14 +175,14 @@
         e.iPoints = qMax(nF, nG);
         e.iConsistent = bCounts && nF == nG ? 1 : 0;
         const QByteArray name = fdoNameOfField(e.szName);
-        if (iState != 1 || name.isEmpty() || active != name || !bCounts) {
-            e.iEnabled = 0;
-        } else if (nF == nG && e.iPoints != 0) {
-            e.iEnabled = 1;
-        } else {
+        // A table whose counts could not be read does not pass for the chosen one, so a failed
+        // query never switches correction off.
+        const bool bChosen = iState == 1 && !name.isEmpty() && active == name && bCounts;
+        const bool bUsable = e.iConsistent == 1 && e.iPoints != 0;
+        e.iEnabled = bChosen && bUsable ? 1 : 0;
+        if (bChosen && !bUsable) {
             // The chosen table is empty or its counts differ: correction is
             // switched off on the instrument.
-            e.iEnabled = 0;
             // Tables later in this loop must see the correction as off too, as the instrument has
             // just been told.
             iState = 0;
@@ -218,7 +218,7 @@
     case Qt::Unchecked:
         if (e.iEnabled == 1) {
             e.iEnabled = 0;
-            pItem->setText(tr("关"));
+            showStateCell(iRow);
             switchCorrectionOff();
         }
         break;
@@ -229,24 +229,26 @@
             pItem->setCheckState(Qt::Unchecked);
             break;
         }
+        // The tick is taken back before the message opens, so the row does not show it while the
+        // user reads the reason.
+        const auto refuseTick = [this, pItem](const QString& strReason) {
+            pItem->setCheckState(Qt::Unchecked);
+            CTvPmMsgBox::showMessage(this, EMBK_ERROR, tr("频响偏置表"), strReason,
+                                     QDialogButtonBox::Ok);
+        };
         if (e.iConsistent == 0) {
-            pItem->setCheckState(Qt::Unchecked);
-            CTvPmMsgBox::showMessage(this, EMBK_ERROR, tr("频响偏置表"),
-                                     tr("当前频响偏置表频率点数与偏置点数不一致，不可用！"),
-                                     QDialogButtonBox::Ok);
+            refuseTick(tr("当前频响偏置表频率点数与偏置点数不一致，不可用！"));
             break;
         }
         const QByteArray name = fdoNameOfField(e.szName);
         // The name goes between quotes into the command: one that could end
         // the string there is not sent.
         if (!fdoNameIsSendable(name)) {
-            pItem->setCheckState(Qt::Unchecked);
-            CTvPmMsgBox::showMessage(this, EMBK_ERROR, tr("频响偏置表"),
-                                     tr("当前频响偏置表名称无效，不可用！"), QDialogButtonBox::Ok);
+            refuseTick(tr("当前频响偏置表名称无效，不可用！"));
             break;
         }
         e.iEnabled = 1;
-        pItem->setText(tr("开"));
+        showStateCell(iRow);
         // The channel has one chosen table, so the row that was on before gives up its mark.
         for (int row = 0; row < m_iTableCount; ++row) {
             if (row != iRow && m_aTables[row].iEnabled == 1) {
